A floating bar can be sent straight back only to the side where it was last docked, by double-clicking its caption. To put it on any other side, the user has to drag it there, which is awkward on a large screen or with a touchpad. A right click on the small frame's caption does nothing today. It should open a menu that offers docking at the top, bottom, left or right, and also hiding the bar, with the same result as the close box. Dismissing the menu should leave the bar as it is. Clicks, double clicks and drags should work as before.

The constructor of `SizingBarMiniFrame` binds paint, left button, double click and motion handlers among others, but nothing for the right button. A right click on the caption therefore goes to the default handling of wx and has no effect on the bar. The double click goes through `ToggleDocking`, which the site's interface describes as docking a floating bar where it last was. A bar that was last at the bottom has no direct way to the left side except a drag.

The site already offers what a menu needs. `DockControlBar` takes a bar and a side id, and its default row and index stand for a new innermost row on that side. `ShowControlBar` with `show` false hides the bar. What is missing is a way for the user to name the side, so the change belongs in the small frame's input handling, and docking itself stays as it is.

I considered letting the double click step through the four sides, but that would change a gesture people already use, and it would move the bar up to three times before it arrived. A modifier key for each side would be hard to discover. A context menu on the caption is the usual place for such commands, and it leaves the existing gestures alone.

The handler is a lambda bound to `wxEVT_RIGHT_UP` in the constructor, so the class declaration does not change. The lambda captures `this`, which is safe because the binding belongs to the frame itself and goes away with it. The entries sit in a small table, `kCaptionCommands`, which pairs each text with a target. The target is a side's dock bar id, or 0 for hiding the bar. `IsSide` tells the two kinds apart, both when the separator is placed and when the command runs.

The dock bar ids cannot serve as menu ids. `kDockTop` is 59419, and the bar's own header notes that the frame's numbering goes beyond what wx window ids allow. So each entry gets `wxID_HIGHEST + 1` plus its index in the table, and the answer is turned back into an index. If the user picks "Dock at Left", the third entry, wx returns `wxID_HIGHEST + 3`, the index is 2 and the target is `kDockLeft`. If the user dismisses the menu, wx returns `wxID_NONE`, which is negative, so the index falls below 0 and `AskCaptionCommand` returns null.

Take a bar that was last docked at the bottom and now floats. Under the present lines, a right click on its caption finds no handler, and the bar stays where it is. Under the new lines the menu opens at the pointer, and "Dock at Left" leads to `DockControlBar(bar, 59420)`, which gives the bar a new innermost row on the left. "Hide" leads to `ShowControlBar(bar, false, false)`, so the bar and its small frame disappear and can be shown again later.

Docking a floating bar destroys its small frame, so it must not run inside that frame's own mouse handler. I post the work with `CallAfter` on the bar, and the posted call asks `DockSite()` for the site only when it runs. If the bar has been removed from its site by then, the pointer is null and nothing happens. The comment on the site's destructor names the posted calls that depend on this pointer, so it has to name the caption menu as well.

The menu also runs events while it is open, so the bar may leave the frame before the user chooses. For that reason the handler reads `bar_` again after `AskCaptionCommand` returns, and does nothing when it is null. `Detach` clears that pointer when the site lets go of the frame, so a stale bar is not used.

A right click can also arrive while the left button is still down. The frame holds the mouse capture while the close box is pressed or a drag started from its caption is running, and a menu opening then would get in the way of that gesture. The handler checks `HasCapture()` first and passes the event on in that case. It does the same for a point outside `CaptionRect()`. The close box lies within the caption, so a right click there opens the menu too, which seems harmless because the menu contains the same hide command.

The popup waits for the user, so an automated test cannot simply send a right click on the caption and go on. A test can pin down that a right click outside the caption opens nothing and leaves the bar floating. The choices themselves need a check by hand: each of the four sides, hiding and showing again, and dismissing the menu. It is also worth trying a right click in the middle of a caption drag, which should leave the drag running.

@@ -15,6 +15,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "platform/ui/TopWindows.h"
@@ -40,6 +41,19 @@
 // Stored counts beyond these are damage, not state.
 constexpr int kMaxEntries = 1024;
 
+// One entry of the menu that a right click on a small frame's caption opens.
+struct CaptionCommand {
+    unsigned target;  // the side to dock at, or 0 to hide the bar
+    const char* text;
+};
+constexpr CaptionCommand kCaptionCommands[] = {
+    {Bar::kDockTop, "Dock at &Top"},
+    {Bar::kDockBottom, "Dock at &Bottom"},
+    {Bar::kDockLeft, "Dock at &Left"},
+    {Bar::kDockRight, "Dock at &Right"},
+    {0, "&Hide"},
+};
+
 // Filters ids before they index rows_, where operator[] would otherwise create an entry for an
 // unknown side. Stored state passes through here too.
 bool IsSide(unsigned id) {
@@ -63,6 +77,23 @@
 // One index runs through all entries of a saved state: name "Main" with index 2 gives "Main-Bar2".
 std::string EntrySection(const std::string& name, int index) {
     return name + "-Bar" + std::to_string(index);
+}
+
+// Opens the caption menu at a point of the frame's client area and waits for the choice. Returns
+// null when the menu is dismissed.
+const CaptionCommand* AskCaptionCommand(wxWindow& frame, const wxPoint& at) {
+    // The dock bar ids are too large for menu ids, so an entry goes by its place in the table.
+    constexpr int kFirstId = wxID_HIGHEST + 1;
+    constexpr int kCount = static_cast<int>(std::size(kCaptionCommands));
+    wxMenu menu;
+    for (int i = 0; i < kCount; ++i) {
+        // Hiding is set apart from the sides.
+        if (!IsSide(kCaptionCommands[i].target)) menu.AppendSeparator();
+        menu.Append(kFirstId + i, kCaptionCommands[i].text);
+    }
+    // A dismissed menu gives wxID_NONE, which is negative and so fails the test below.
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu, at) - kFirstId;
+    return chosen >= 0 && chosen < kCount ? &kCaptionCommands[chosen] : nullptr;
 }
 
 }  // namespace
@@ -142,6 +173,28 @@
     Bind(wxEVT_LEFT_DOWN, &SizingBarMiniFrame::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &SizingBarMiniFrame::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &SizingBarMiniFrame::OnLeftDClick, this);
+    // The menu offers all four sides, where a double click knows just the last one.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        const Point p{event.GetX(), event.GetY()};
+        // While the capture is held, the left button is still busy with a drag or the close box.
+        if (HasCapture() || bar_ == nullptr || !CaptionRect().Contains(p)) {
+            event.Skip();
+            return;
+        }
+        const CaptionCommand* command = AskCaptionCommand(*this, event.GetPosition());
+        // Read again, since events run while the menu is open and the bar may have left this frame.
+        CSizingControlBar* current = bar_;
+        if (command == nullptr || current == nullptr) return;
+        // Docking destroys this frame: not from inside its own handler.
+        current->CallAfter([current, target = command->target] {
+            SizingBarDockSite* dockSite = current->DockSite();
+            if (dockSite == nullptr) return;
+            if (IsSide(target))
+                dockSite->DockControlBar(current, target);
+            else
+                dockSite->ShowControlBar(current, false, false);
+        });
+    });
     Bind(wxEVT_MOTION, &SizingBarMiniFrame::OnMotion, this);
     // wx expects a window that captures the mouse to handle the loss of the capture, and asserts
     // if it does not.
@@ -335,8 +388,8 @@
 }
 
 // Cuts the ties to windows that may outlive the site. Handlers still bound would call into a dead
-// object, and the bars' site pointers are what the posted calls of a drag or a double click test
-// before using the site.
+// object, and the bars' site pointers are what the posted calls of a drag, a double click or the
+// caption menu test before using the site.
 SizingBarDockSite::~SizingBarDockSite() {
     CancelDrag();
     outline_.clear();
